When the fast wheel spin comparison fails, its output does not say why. A list that is not found, a spin that runs into the end of the list, a peer that does not answer in time and a list that does not move all produce the same assertion message. A distance taken while the list is still moving looks like any other. Have the output name the actual cause. For spins that count, also print the frames drawn and the time until the list rested, because frame rate is what separates the renderers. What passes or fails must stay the same.

The peer process performs a spin and answers with a single number. `spinDistance` returns -1 when `app.find` yields no list, and it returns -1 again when the list stands at the end it was scrolled towards. These two situations need different remedies, because one means a wrong name or a window that is not ready, and the other means too little content for the spin. The number merges them before the test sees anything.

The test side merges further cases. It calls `toInt()` on whatever `ask` returns, and `ask` returns an empty string on a time-out. An empty string converts to 0, and so does an answer such as "failed unknown". A list that really did not move also gives 0. All of these fail `ASSERT_GT(soft, 0)` or its OpenGL twin with the text "the spin reached the list's end or did not scroll", which is wrong for a missing list and for a silent peer.

There is a quieter gap in the wait for rest. The result of `QTest::qWaitFor` is cast to void, so when the 15000 ms pass and the list still moves, the position at that moment is used as if it were final. If the two renderers then differ by too much, nothing in the output suggests that one of the distances was taken too early.

The number also leaves out what the comparison is about. The two peers run the same spin with different scene graphs, and the interesting variable is how many frames each of them draws while the list moves. When the distances diverge, the first question is whether the slower renderer drew far fewer frames, and today that needs a separate investigation. Counting them in the peer costs very little.

I therefore let a spin produce a small record, `SpinOutcome`, which holds a failure text, the pixels, the frames and the time to rest. The peer protocol is one line per answer, so the record travels as "moved" followed by three integers, or as "failed" followed by a reason. The "failed" prefix matches what the same command handler already says for an unknown verb. `answerOf` writes the line and `outcomeOf` reads it, and they sit next to each other so that the format is easy to keep in step.

A smaller alternative would be more negative numbers, such as -2 for a missing list. That keeps `toInt()`, but it needs a table of meanings on both sides, still turns a time-out into 0, and has no room for frames or time. Printing the details to standard error from the peer would avoid touching the protocol, but then they would be separated from the measurement line and absent from the `SCOPED_TRACE` text. One structured answer is the clearer choice.

For the frames I connect to `QQuickWindow::frameSwapped`. With a threaded render loop this signal is emitted on the render thread, so a bare lambda would increment the counter from another thread. A local `QObject` as the connection's context makes delivery go through the thread that runs the spin, and the event loop turns there during the waits. The object is declared after the counter, so it is destroyed first, and its destruction ends the connection before the captured reference becomes invalid. The connection is made after the starting position is read, so redraws from positioning the list are mostly left out of the count.

The time to rest uses the `clock` that already paces the events. I read it once after the last event and again after the wait, and I store -1 if the wait ran out. That time includes the 20 consecutive still checks the wait demands, so it is slightly longer than the visible motion. This is acceptable for a diagnostic value, since both peers carry the same overhead.

I considered making an unsettled list a failure and decided against it. Today such a spin is still compared, and I cannot derive from this code that the lists always settle inside the limit on a slow machine. The output says "still moving" in that case, which is enough to explain a suspicious distance without adding a new reason to fail. For the same reason I do not assert anything about frame counts, because they depend on the machine.

Take a software spin that runs into the end. At present the peer answers "-1", the output reads "software -1 px", and the message offers two explanations. With the new lines the peer answers "failed end reached", and the output reads "software failed end reached". If the peer is silent for 30000 ms, the present output is "software 0 px" with the same misleading message, while the new output is "software no answer". For a successful spin, a hypothetical answer "moved 1184 41 650" is printed as "1184 px in 41 frames, at rest after 650 ms", where the present answer would be only "1184".

The pass conditions have to remain equivalent. Every answer that gave -1 now carries a failure text, and an answer that is not a well-formed "moved" line becomes a failure too, so the new check on `failure` stops the test exactly where the positive-distance check did. The positive-distance check remains for a list that was found, did not reach its end and still did not move. The tolerance is still one eighth of the larger distance: 1200 and 1100 differ by 100, which is below 150 and passes as before.

The comment describing the peer's commands must show the new answer form, since it documents the protocol. The test should pin down that neither renderer reports a failure, that both distances are positive, and that they agree within the existing tolerance. The measurement text is built before any of these checks, so a failing run shows both peers' outcomes even when only one of them went wrong.

@@ -63,19 +63,60 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// How far the list moved for one spin from where it rests, once it has come to rest again; -1 when it reached an
-// end (the spin then says nothing of its distance).
-int spinDistance(LocalApp &app, const QString &listName, const QString &kind)
+// What one spin did: how far the list moved and what that took, or why there is no distance to compare.
+struct SpinOutcome
+{
+    QString failure = {}; // empty when the distance counts
+    int pixels = 0;
+    int frames = 0; // drawn by the window until the list was at rest, or the wait for that ended
+    int restMs = -1; // from the last event until the list was at rest; -1 when it still moved as the wait ended
+};
+
+// The outcome as the peer's answer line: "moved <pixels> <frames> <restMs>" or "failed <why>".
+std::string answerOf(const SpinOutcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return "failed " + outcome.failure.toStdString();
+    return "moved " + std::to_string(outcome.pixels) + " " + std::to_string(outcome.frames) + " "
+        + std::to_string(outcome.restMs);
+}
+
+// The outcome read back from the answer line; any other line, or none in time, is a failure as well.
+SpinOutcome outcomeOf(const QString &answer)
+{
+    const QStringList words = answer.split(u' ');
+    if (words.size() == 4 && words[0] == QLatin1String("moved"))
+        return {{}, words[1].toInt(), words[2].toInt(), words[3].toInt()};
+    return {answer.isEmpty() ? QStringLiteral("no answer") : answer};
+}
+
+// The outcome in words, for the test's output.
+std::string textOf(const SpinOutcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return outcome.failure.toStdString();
+    const std::string rest
+        = outcome.restMs < 0 ? "still moving" : "at rest after " + std::to_string(outcome.restMs) + " ms";
+    return std::to_string(outcome.pixels) + " px in " + std::to_string(outcome.frames) + " frames, " + rest;
+}
+
+// One spin of the list from where it rests, measured once it has come to rest again; a failure when it reached
+// an end (the spin then says nothing of its distance).
+SpinOutcome spinList(LocalApp &app, const QString &listName, const QString &kind)
 {
     QQuickItem *list = app.find(listName, 10000);
     if (!list)
-        return -1;
+        return {QStringLiteral("no list")};
     const bool fromEnd = listName == QLatin1String("messageList");
     QMetaObject::invokeMethod(list, fromEnd ? "positionViewAtEnd" : "positionViewAtBeginning");
     QTest::qWait(400);
     const auto y = [&] { return list->property("contentY").toDouble(); };
     const double start = y();
     const Spin spin = spinOf(kind, fromEnd);
+    // Counted in this thread through the context object: a render thread may be the one that signals.
+    int frames = 0;
+    QObject counting;
+    QObject::connect(app.window(), &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
     QElapsedTimer clock;
     clock.start();
     const quint64 base = quint64(QDateTime::currentMSecsSinceEpoch() % 100000000);
@@ -98,7 +139,8 @@
     // At rest: not moving, and the position held for a while.
     double last = y();
     int still = 0;
-    (void)QTest::qWaitFor(
+    const qint64 spunAt = clock.elapsed();
+    const bool rested = QTest::qWaitFor(
         [&] {
             const double now = y();
             still = now == last && !list->property("moving").toBool() ? still + 1 : 0;
@@ -106,15 +148,17 @@
             return still >= 20;
         },
         15000);
+    const int restMs = rested ? int(clock.elapsed() - spunAt) : -1;
     if (list->property(fromEnd ? "atYBeginning" : "atYEnd").toBool())
-        return -1;
-    return int(std::lround(std::abs(y() - start)));
+        return {QStringLiteral("end reached")};
+    return {{}, int(std::lround(std::abs(y() - start))), frames, restMs};
 }
 
 // The window of a peer. Commands, one answer line each:
 //   api                      the scene graph the window draws with         -> opengl | software | other
 //   open <chat>              opens the chat, its rows shown                -> ready | failed
-//   spin <list> <kind>       a spin of `kind` (mouse | touchpad) on the list -> <pixels> | -1
+//   spin <list> <kind>       a spin of `kind` (mouse | touchpad) on the list
+//                                                 -> moved <pixels> <frames> <restMs> | failed <why>
 void servePeer()
 {
     const std::unique_ptr<LocalApp> peer = peerAppInChat(kAnnaBorisChat);
@@ -137,7 +181,7 @@
             }
             peerSay(list ? "ready" : "failed");
         } else if (verb == QLatin1String("spin")) {
-            peerSay(std::to_string(spinDistance(app, arg.section(u' ', 0, 0), arg.section(u' ', 1))));
+            peerSay(answerOf(spinList(app, arg.section(u' ', 0, 0), arg.section(u' ', 1))));
         } else {
             peerSay("failed unknown");
         }
@@ -200,15 +244,17 @@
     for (const char *list : {"messageList", "chatList"}) {
         for (const char *kind : {"mouse", "touchpad"}) {
             const QString spin = QStringLiteral("spin %1 %2").arg(QLatin1String(list), QLatin1String(kind));
-            const int soft = software.ask(spin, 30000).toInt();
-            const int gl = opengl.ask(spin, 30000).toInt();
-            const std::string measured = std::string(list) + " " + kind + ": software " + std::to_string(soft)
-                + " px, OpenGL " + std::to_string(gl) + " px";
+            const SpinOutcome soft = outcomeOf(software.ask(spin, 30000));
+            const SpinOutcome gl = outcomeOf(opengl.ask(spin, 30000));
+            const std::string measured
+                = std::string(list) + " " + kind + ": software " + textOf(soft) + "; OpenGL " + textOf(gl);
             std::cout << measured << std::endl;
             SCOPED_TRACE(measured);
-            ASSERT_GT(soft, 0) << "the spin reached the list's end or did not scroll";
-            ASSERT_GT(gl, 0) << "the spin reached the list's end or did not scroll";
-            EXPECT_LT(std::abs(soft - gl), std::max(soft, gl) / 8);
+            ASSERT_EQ(soft.failure.toStdString(), "") << "no distance under the software renderer";
+            ASSERT_EQ(gl.failure.toStdString(), "") << "no distance under OpenGL";
+            ASSERT_GT(soft.pixels, 0) << "the list did not scroll under the software renderer";
+            ASSERT_GT(gl.pixels, 0) << "the list did not scroll under OpenGL";
+            EXPECT_LT(std::abs(soft.pixels - gl.pixels), std::max(soft.pixels, gl.pixels) / 8);
         }
     }
 }
